The client site used by the control tests is too well behaved. It can refuse to name its container, but it always answers S_OK when it hears of a change of in-place activity, and it does nothing else at that moment. The site interface lets a container fail that call too, and lets it end the control's window or its own while it is being told. We want tests for a failing answer to that call, for a window taken down as soon as it becomes active, and for a container that asks a departing control for an interface.

CSite is the client site that these tests hand to the control. Its constructor takes one HRESULT, the answer to GetContainer, and OnInPlaceActive does two things: it appends the flag to m_Active and returns S_OK. So a test can choose how the site answers one of its two calls, while the other call has a fixed answer and no side effect.

The interface allows more than that. IControlSite says that both calls may answer with a failure because a control does not need them, and that on hearing of a change of activity the container may end the control, and its own window with it. IControlWindow completes this: CreateControlWindow answers E_FAIL when the container has taken the window down meanwhile. With the present CSite neither a failing notice nor such a reaction can be expressed.

The test whose name says that the container's failure does not matter shows the first gap. It loops over S_OK and E_FAIL and builds CSite site(answer). In the second pass GetContainer fails, but OnInPlaceActive still returns S_OK, exactly as in the first pass. If CreateControlWindow started to pass on the result of OnInPlaceActive, this loop would still succeed.

I therefore give the constructor a second parameter, active, with S_OK as its default, and store it in m_Answer, which OnInPlaceActive returns. The default matters because other tests construct the site with one argument and should keep the site they have today. m_Answer is declared directly after m_Container, so the member order matches the order of the initializer list.

The loop then runs over pairs: S_OK with S_OK, E_FAIL with S_OK, and S_OK with E_FAIL. For the third pair GetContainer succeeds and OnInPlaceActive returns E_FAIL, and the same expectations apply: CreateControlWindow answers S_OK and the site is asked for its container once. I keep the two failures in separate passes, because a pass where both calls fail would not say which failure the control trips over. A SCOPED_TRACE with both values names the pass in a failure message.

For the reactions I want a hook rather than a subclass of CSite for each scenario. A std::function member m_OnActive, called with the flag after it is recorded, lets each test write its reaction next to its expectations and capture its own locals. It also lets a test change the reaction halfway through, which a virtual override could only do with another flag. An empty function means that the site only records, so tests that leave it alone are unaffected.

The order inside OnInPlaceActive is deliberate. The flag goes into m_Active before the hook runs, because the hook may take the window down and so cause a nested OnInPlaceActive(false). Recording first keeps m_Active in the order in which the calls arrive. The nested call also enters the hook again, so a hook that ends the window has to return early when the flag is false.

The first new test covers a window that is ended as soon as it becomes active, in two ways. In one pass the hook calls DestroyControlWindow, and in the other it deletes the frame that was passed as the parent. In both passes CreateControlWindow has to answer E_FAIL, since no window is left by the time it returns. The counter ended must be 1, which proves that the failure follows from the site's reaction and not from a start-up that broke before the site was told.

The frame is held in a QPointer because its lifetime differs between the passes. When the hook deletes it, frame.data() becomes null, and the delete at the end of the pass is then a harmless delete of a null pointer. When the hook calls DestroyControlWindow instead, the frame must survive, as only the control's window was to go. The comparison of frame.isNull() with withItsOwn pins down both outcomes.

After the E_FAIL the control must also behave like one without a window. GetControlWindow gives null, SetBounds answers E_FAIL, and DestroyControlWindow answers S_FALSE, all of which the window interface states for that situation. Then I clear the hook and m_Active and create the window again in m_Container. That has to answer S_OK and leave exactly one true in m_Active, and a following DestroyControlWindow appends the false. This would catch state that a nested take-down leaves set.

I do not assert the exact content of m_Active during the nested take-down. Probably it is true followed by false, as for an ordinary end, but the interface does not spell out what the site hears when the end comes from inside the notice itself. The result code and the state afterwards are promised, so the test rests on those.

The second new test is about the end of the control itself. CUnknown::Release raises its count again before it calls Destroy, so that whoever is told of the end may ask the object for an interface and give it back. The test uses the hook for just this: it creates a window, installs a hook that queries IControlWindow into a local CComPtr, and then resets m_pDispatch while the window still stands.

In that test the count falls to 0, Release sets it back to 1, the query makes it 2, and the end of the local pointer brings it to 1 again. Without that raise the inner release would reach 0 a second time and start a second destruction. The test expects one question, a successful query, true and then false in m_Active, and no child left in m_Container. The hook is installed after the window is made, so it should only hear false, and it checks that.

What remains is small. The file now names QPointer and std::function itself, so it includes their headers instead of relying on another header for them. The comment above CSite and the overview at the top describe what the site can do, and the comment on the loop speaks of a pass for each failure. Nothing in the control changes: its interfaces already promise these behaviours, and the tests hold it to them.

@@ -7,7 +7,8 @@
  * deleting the widget it was put into. The tests check what the client site, the message sink, the
  * panel, the keyboard and the X windows see along that way. Several tests whose container is local
  * reset the dispatch pointer before they return, so the control goes while its container still
- * stands.
+ * stands. The client site that the tests use can fail either of its calls, and it can act on the
+ * control while it is being told of a change.
  */
 #include <gmock/gmock.h>
 
@@ -17,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 
 #include "activex/ActiveXApp.h"
 #include "activex/ActiveXCtrl.h"
@@ -89,12 +92,13 @@
     EXPECT_EQ(saved.version, 0x10000U);
 }
 
-// A client site whose answer to GetContainer is fixed when it is built; it counts the questions
-// and records each change of in-place activity in order.
+// A client site whose answers to GetContainer and OnInPlaceActive are fixed when it is built; it
+// counts the questions and records each change of in-place activity in order. A test may have it do
+// something at each change by setting m_OnActive.
 class CSite : public CUnknown<IControlSite>
 {
   public:
-    explicit CSite(HRESULT container) : m_Container(container) {}
+    explicit CSite(HRESULT container, HRESULT active = S_OK) : m_Container(container), m_Answer(active) {}
     // On success it hands out itself with a reference added, as a getter of an interface does; on
     // failure it hands out null together with the failing code.
     HRESULT GetContainer(IUnknown** container) override
@@ -106,21 +110,27 @@
     }
     HRESULT OnInPlaceActive(bool active) override
     {
+        // Recorded first, as what m_OnActive does may bring the next change before it returns.
         m_Active.push_back(active);
-        return S_OK;
+        if (m_OnActive) m_OnActive(active);
+        return m_Answer;
     }
     const HRESULT m_Container;
+    const HRESULT m_Answer;
     int m_iAsked = 0;
     std::vector<bool> m_Active;
+    std::function<void(bool active)> m_OnActive;
 };
 
 TEST_F(ControlTest, ContainerIsAskedForAndReleasedAndItsFailureDoesNotMatter)
 {
-    // Runs once with a container that answers and once with one that fails; the window is made,
-    // activated and ended the same way in both passes.
-    for (const HRESULT answer : {S_OK, E_FAIL}) {
+    // Runs once with a site that answers both of its calls and once for the failure of each; the
+    // window is made, activated and ended the same way in every pass.
+    const std::vector<std::pair<HRESULT, HRESULT>> answers = {{S_OK, S_OK}, {E_FAIL, S_OK}, {S_OK, E_FAIL}};
+    for (const auto& [container, active] : answers) {
+        SCOPED_TRACE(testing::Message() << "container " << container << ", active " << active);
         CActiveXCtrl& control = Create();
-        CSite site(answer);
+        CSite site(container, active);
         control.SetClientSite(&site);
         EXPECT_EQ(control.CreateControlWindow(&m_Container), S_OK);
         EXPECT_EQ(site.m_iAsked, 1);
@@ -151,6 +161,66 @@
     // The control forgets a window that was deleted under it.
     EXPECT_EQ(control.GetControlWindow(), nullptr);
     control.SetClientSite(nullptr);
+}
+
+// The container may end the control's window, or its own around it, while it hears that the control is active.
+TEST_F(ControlTest, AWindowThatTheContainerEndsAtOnceCountsAsNotMadeAndMayBeMadeAgain)
+{
+    for (const bool withItsOwn : {false, true}) {
+        SCOPED_TRACE(withItsOwn ? "deletes its own window" : "takes the control's window down");
+        CActiveXCtrl& control = Create();
+        CSite site(S_OK);
+        control.SetClientSite(&site);
+        const QPointer<QWidget> frame(new QWidget);
+        int ended = 0;
+        site.m_OnActive = [&](bool active) {
+            // The end that this brings about may be told from within it.
+            if (!active) return;
+            ++ended;
+            if (withItsOwn) {
+                delete frame.data();
+            } else {
+                control.DestroyControlWindow();
+            }
+        };
+        EXPECT_EQ(control.CreateControlWindow(frame.data()), E_FAIL);
+        EXPECT_EQ(ended, 1) << "the window had come as far as that";
+        EXPECT_EQ(frame.isNull(), withItsOwn);
+        // The control is one without a window now.
+        EXPECT_EQ(control.GetControlWindow(), nullptr);
+        EXPECT_EQ(control.SetBounds(0, 0, 640, 480), E_FAIL);
+        EXPECT_EQ(control.DestroyControlWindow(), S_FALSE);
+        // A container that lets it stand gets its window from the same control.
+        site.m_OnActive = nullptr;
+        site.m_Active.clear();
+        EXPECT_EQ(control.CreateControlWindow(&m_Container), S_OK);
+        EXPECT_THAT(site.m_Active, ElementsAre(true));
+        control.DestroyControlWindow();
+        EXPECT_THAT(site.m_Active, ElementsAre(true, false));
+        control.SetClientSite(nullptr);
+        delete frame.data();
+    }
+}
+
+TEST_F(ControlTest, AContainerMayAskAControlThatGoesForAnInterfaceAndGiveItBack)
+{
+    CActiveXCtrl& control = Create();
+    CSite site(S_OK);
+    control.SetClientSite(&site);
+    ASSERT_EQ(control.CreateControlWindow(&m_Container), S_OK);
+    int asked = 0;
+    site.m_OnActive = [&](bool active) {
+        EXPECT_FALSE(active);
+        ++asked;
+        // Given back at the end of this call, which must not end the control a second time.
+        CComPtr<IControlWindow> window;
+        EXPECT_EQ(window.Query(static_cast<IDispatch&>(control)), S_OK);
+    };
+    // This is the last reference, and the window still stands.
+    m_pDispatch.Reset();
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(site.m_Active, ElementsAre(true, false));
+    EXPECT_TRUE(m_Container.children().isEmpty());
 }
 
 // Says something at its end, as a link does that fails while it is closed.
